The command line of kelvad-snmp is described three times: in the opening comment, in the branches that parse it, and in the usage message. The parser also repeats the same value check and the same rejection code for option after option. Adding an option or changing a range means keeping these places in step by hand, and nothing notices when they drift apart.

State each option once, and have both the parsing and the usage message follow from that. Accepted arguments, ranges, defaults, the usage text and the exit status must stay exactly as they are.

The options of this tool live in several places that know nothing of each other. ParseOptions compares the argument with six names in an if/else chain, main prints a usage string that spells out the same six names with their value placeholders, and the opening comment carries the synopsis a third time. If somebody adds a seventh option to the chain and forgets the string, the program still compiles and the usage message is simply wrong.

The chain itself is also repetitive. Each branch tests `hasValue` again, although every option takes a value. The three numeric branches each wrap a call to `Number` in the same braces with the same `return false`. What really differs between the branches is small: a name, a destination, and for numbers a lower and an upper bound. That is data, and it reads better as data.

So I want a table with one row per option. A row holds the name, the word the usage message uses for the value, whether the option is required, and where the value goes. The destination is either a `std::string*` or an `int*` with its bounds. The row type is a plain aggregate with default member initializers, so text options can leave out the numeric members, and the code needs nothing newer than C++14 for that.

The destinations sit at different depths: `listen` and `port` are members of `Options`, while the other four are members of the nested `agent`. Pointers to members would not reach into `agent` without extra machinery. I therefore build the table in a function that takes an `Options&` and stores ordinary pointers into that object. The pointers stay valid because the table is a local of ParseOptions and the caller's object outlives it.

A smaller step would be a pair of lambdas inside ParseOptions, one for text and one for numbers. That would shorten the branches, but the usage string would remain a separate copy, and that copy is the more troublesome half of the duplication. Using `getopt_long` is another possibility, but it accepts forms such as `--port=N` and abbreviated names, which changes what the tool accepts. A refactor should not do that.

With the table in place, parsing becomes one loop. In the present code each accepted option consumes the following argument through `++i`, so names and values strictly alternate. I can say this directly by stepping `i` by two and reading the value at `argv[i + 1]`. The loop finds the row by name with `std::find_if` and returns false if there is no such row or no argument after the name. Otherwise it assigns the text or calls `Number` with the bounds from the row.

Take the arguments `--port 2700 --retry`. Today the first pair sets `o.port` to 2700. For `--retry`, `hasValue` is false, so no branch matches and the last `else` returns false. In the new loop the first pass also stores 2700, and the second pass starts at index 3 with `argc` equal to 4. The row for `--retry` is found, but `i + 1 >= argc` holds, so the result is false again. In both cases main prints the usage message and returns 2.

Now take `--port 2700 --trap-port 0`. The present branch passes the bounds 1 and 65535 to `Number`, and the row for `--trap-port` carries the same two values, so 0 should be refused before and after. For `--port` the lower bound is 0, and that matters: `GatewayLinks::Listen` treats port 0 as any free port, and main prints the port that `gateway.port()` gives. I have to copy that bound exactly and not level it with the 1 used for the trap port.

Some edge cases deserve a thought. A repeated option keeps its last value, because each pass simply overwrites the destination. A value that looks like an option, for example `--listen --port`, is still taken as the text for `listen`, since neither version inspects the text. The check `o.port >= 0` after the loop stays, so a command line without `--port` still fails: the default is -1 and no other row writes to that member. The `required` flag in the table therefore only decides whether the usage message puts brackets around the option.

The usage message is built by walking the table in order: each row adds a space and then its name and placeholder, in brackets unless the option is required. Starting from `usage: kelvad-snmp`, the first row gives ` [--listen A.B.C.D]` and the second gives ` --port N`. The row order must be the order of today's string, with `--trap-port` and `--trap-community` last, so that the complete line comes out character for character the same. The function fills a throwaway `Options` only to obtain the table, which costs nothing worth caring about on a path that ends the program.

The opening comment should stop listing every option, or the third copy would survive. I keep a short synopsis there with the one required option and point to the table for the others. Running the tool without `--port` prints the full line, so a reader who has only the binary loses nothing. Apart from the comment, only two standard headers are needed, `<algorithm>` for the search and `<vector>` for the table. The names involved are in the anonymous namespace, so no other part of the program can depend on them.

A test is best done from outside, by running the tool. It should pin down the exact usage line on standard error and exit status 2 for no arguments, for an unknown option, for a trailing option without a value, and for numbers just outside each range, such as `--retry 0` and `--retry 3601`. A start with `--port 0` should still get as far as printing the `listening on` line. Those checks hold for the present behaviour too, so they can be written first and should give the same results afterwards.

@@ -6,18 +6,21 @@
 // of the settable items go to the gateway; notifications go to the trap
 // receivers the gateway names.
 //
-//   kelvad-snmp [--listen A.B.C.D] --port N [--agentx SOCKET] [--retry SECONDS]
-//               [--trap-port N] [--trap-community TEXT]
+//   kelvad-snmp --port N [OPTION VALUE]...
+//
+// OptionTable below has every option; without --port the tool prints them.
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/snmp_bridge/bridge.h"
 #include "tools/snmp_bridge/gateway_links.h"
@@ -34,6 +37,40 @@
   SnmpBridge::SubagentOptions agent;
 };
 
+// One command line option; each takes a value. The value goes to `text` as it
+// stands or, when there is no `text`, to `number` if it is within low..high.
+struct Option {
+  const char* name = "";
+  const char* value = "";  // what the usage text calls the value
+  bool required = false;
+  std::string* text = nullptr;
+  int* number = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// Every option, in the order of the usage text, storing into `o`.
+std::vector<Option> OptionTable(Options& o) {
+  return {
+      {"--listen", "A.B.C.D", false, &o.listen},
+      {"--port", "N", true, nullptr, &o.port, 0, 65535},
+      {"--agentx", "SOCKET", false, &o.agent.agentxSocket},
+      {"--retry", "SECONDS", false, nullptr, &o.agent.reconnectSeconds, 1, 3600},
+      {"--trap-port", "N", false, nullptr, &o.agent.trapPort, 1, 65535},
+      {"--trap-community", "TEXT", false, &o.agent.trapCommunity},
+  };
+}
+
+std::string UsageText() {
+  Options unused;
+  std::string usage = "usage: kelvad-snmp";
+  for (const Option& option : OptionTable(unused)) {
+    const std::string pair = std::string(option.name) + " " + option.value;
+    usage += option.required ? " " + pair : " [" + pair + "]";
+  }
+  return usage;
+}
+
 bool Number(const char* text, int low, int high, int& out) {
   char* end = nullptr;
   errno = 0;
@@ -44,16 +81,16 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--listen" && hasValue) o.listen = argv[++i];
-    else if (a == "--port" && hasValue) { if (!Number(argv[++i], 0, 65535, o.port)) return false; }
-    else if (a == "--agentx" && hasValue) o.agent.agentxSocket = argv[++i];
-    else if (a == "--retry" && hasValue) { if (!Number(argv[++i], 1, 3600, o.agent.reconnectSeconds)) return false; }
-    else if (a == "--trap-port" && hasValue) { if (!Number(argv[++i], 1, 65535, o.agent.trapPort)) return false; }
-    else if (a == "--trap-community" && hasValue) o.agent.trapCommunity = argv[++i];
-    else return false;
+  const std::vector<Option> table = OptionTable(o);
+  // Names and values alternate.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&name](const Option& known) { return name == known.name; });
+    if (option == table.end() || i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (option->text) *option->text = value;
+    else if (!Number(value, option->low, option->high, *option->number)) return false;
   }
   return o.port >= 0;
 }
@@ -63,9 +100,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: kelvad-snmp [--listen A.B.C.D] --port N [--agentx SOCKET] [--retry SECONDS]"
-                 " [--trap-port N] [--trap-community TEXT]"
-              << std::endl;
+    std::cerr << UsageText() << std::endl;
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
